Major ticks come out wrong on three kinds of scale. When a range holds too many major ticks, the widened step ignores the major tick that was set: 0 to 1234 with a major tick of 1 gives ticks at 1.234, 2.468 and so on. A widened step should stay a whole multiple of the major tick wherever that multiple can be computed. Around 1e16, several ticks can land on the same value, and each value should appear once. An empty or missing range at such a size should still get two different ends. Ordinary scales must keep their ticks.

The step in `majorTickValues` is `std::max(scaleMajor, range / maxTicks)`. While the major tick is large enough, that is simply the step the caller set. Once the range holds more than `maxTicks` steps, the second operand wins, and it has no connection with `scaleMajor`. The result is a division of the range into 1000 parts, whatever number that happens to be.

The comment beside it uses a range of 5000 with a major tick of 1, which gives 5 and looks fine, but only because 5000 divides evenly. With 0 to 1234 and a major tick of 1, the step is 1.234, and the method returns 1001 values that start 0, 1.234, 2.468. Someone who asks for ticks at whole numbers then gets almost none of them. `XYChart` loops over these values, so the odd positions go straight into the drawing.

The cure is to widen by a whole factor. `drawnStep` computes the smallest step that the cap allows, divides it by the major tick, and takes the ratio up to a whole number. For 0 to 1234 the ratio is 1.234, the factor is 2, and the ticks are 0, 2, 4 up to 1234, which makes 618 of them. For 0 to 5000 the ratio is 5 and the step stays 5, as the comment has always said.

A plain `std::ceil` is not quite enough, because the ratio comes out of two divisions. For a range of 1 and a major tick of 1e-9 it should be 1000000, but rounding can leave it a hair above that, and `std::ceil` would then answer 1000001. The last tick would no longer fall on the upper end. So I accept the nearest whole number when the ratio is within a relative 1e-9 of it, and round up only otherwise. That is the same tolerance the loop already applies to the upper end, so both use one constant, `stepTolerance`.

I also consider rounding the factor to 1, 2 or 5 times a power of ten, which many charting tools do. It gives prettier numbers for very dense scales, but it would also change scales that are already right: a range of 3000 with a major tick of 1 gets a step of 3 today and would move to 5. A whole multiple repairs the wrong cases and leaves that one alone.

A limit remains at the extreme. If the major tick is close to zero and the range is enormous, the ratio overflows to infinity, and multiplying that back would give an infinite step. In that case `drawnStep` returns `range / maxTicks`, which is what the present code uses. With a ratio that large, no reader could tell a multiple of the major tick from any other number.

The second problem is in the loop. It pushes every `scaleLower + k * step` that does not exceed `last`, without checking that the value has moved on. Take 1e16 to 1e16 + 10 with a major tick of 1. Doubles are 2 apart there, so the eleven results have offsets 0, 0, 2, 4, 4, 4, 6, 8, 8, 8 and 10 from the lower end. Five of the eleven entries are repeats, and a renderer would draw the same line and label again for each.

Comparing each value with `ticks.back()` settles that, since the values never decrease. The same scale then gives offsets 0, 2, 4, 6, 8 and 10. I prefer this to forcing a minimum step based on the spacing of doubles, because a major tick that the doubles can represent exactly should stay untouched, and the comparison affects nothing unless a repeat really occurs.

I keep the comparison against `last` rather than computing the number of ticks up front with `std::floor(range / step)`. At a lower end of 1e9 with a step of 0.1, the subtraction behind `range` already carries a rounding error larger than the tolerance, so a computed count could lose the tick at the upper end. Comparing the rounded positions themselves avoids that. The loop bound of `maxTicks` also stays, so the result can never exceed 1001 values.

The third problem starts in `setLinearScale`. Both fallbacks use `lower + 1`, but from 2^53 on one unit can disappear in rounding. With 1e17 passed for both ends, `lower + 1` is 1e17 again, so the range stays empty. With a major tick of 0, `majorTickValues` then returns 1e17 twice. Any code that divides by the length of the range, as a renderer probably does to place values, would be dividing by zero.

`endAbove` takes the larger of `lower + 1` and the next double, so 1e17 gets an upper end 16 higher, while ordinary values such as 5 still get 6. The target passed to `std::nextafter` is the largest double rather than infinity, so the upper end is always finite. Only the largest double itself has nothing above it, and there the lower end moves down by one double instead. After these steps the two ends always differ. The repair for two NaNs still gives 0 to 1, because the lower end is still fixed first.

Existing callers should see no difference. The chart builders pass a fifth of the range as the major tick, which is far above the threshold for widening, and the benchmark uses a range of 104 with a step of 20. `drawnStep` returns the major tick unchanged for both, and the positions are computed by the same expression as before. A tick that rounding puts very slightly past the upper end is also returned just as it is now.

Tests should pin the 1234 case with its 618 ticks and a spacing of 2, and the 5000 case with its step of 5. A range of 1 with a major tick of 1e-9 should still give 1001 ticks ending at 1, within normal floating-point comparison. The scale at 1e16 should give six strictly increasing values. For the setter, equal ends at 1e17 and at the largest double should leave `upper()` greater than `lower()`, while equal ends at 5 should still give 5 to 6.

@@ -1,17 +1,22 @@
 /*
  * Keeps one axis's settings and answers which ticks and labels to draw. The setters tidy or store
  * their input, and the queries derive results from it on each call, so nothing needs recomputing
- * after a change. The scale setters feed majorTickValues, while the label steps and offsets feed
- * one shared position test.
+ * after a change. The scale setter always leaves two different ends and feeds majorTickValues,
+ * which draws every second, third or later major tick when there are too many of them. The label
+ * steps and offsets feed one shared position test.
  */
 #include "Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
 namespace {
+
+// How far, as a share of the value at hand, rounding may move a tick or a ratio of steps.
+constexpr double stepTolerance = 1e-9;
 
 // With step 3 and offset 1, positions 1, 4 and 7 pass, while 0 fails because its distance is -1.
 bool onStep(int index, int step, int offset)
@@ -23,6 +28,33 @@
     return distance >= 0 && distance % step == 0;
 }
 
+// The upper end for a range that has none of its own: one unit above the lower end, or the next
+// double where a unit is lost in rounding, which starts at 2^53. The largest double has nothing
+// above it and comes back unchanged.
+double endAbove(double lower)
+{
+    return std::max(lower + 1, std::nextafter(lower, std::numeric_limits<double>::max()));
+}
+
+// The distance between the ticks to draw: the major tick itself or, when the range holds more
+// than maxTicks of them, its smallest whole multiple that fits. A range of 1234 with a major tick
+// of 1 gets a step of 2, so the ticks stay on whole numbers, where 1.234 would leave them.
+double drawnStep(double major, double range)
+{
+    const double smallest = range / Axis::maxTicks;
+    if (major >= smallest)
+        return major;
+    const double ratio = smallest / major;
+    // A major tick close to zero can push the ratio past the largest double, and then there is no
+    // multiple to compute.
+    if (!std::isfinite(ratio))
+        return smallest;
+    // A ratio that is whole except for rounding must not go up to the next whole number.
+    const double nearest = std::round(ratio);
+    const bool isWhole = std::fabs(ratio - nearest) <= ratio * stepTolerance;
+    return major * (isWhole ? nearest : std::ceil(ratio));
+}
+
 } // namespace
 
 void Axis::setLinearScale(double lower, double upper, double majorTick, double minorTick)
@@ -32,11 +64,14 @@
     if (!std::isfinite(lower))
         lower = 0;
     if (!std::isfinite(upper))
-        upper = lower + 1;
+        upper = endAbove(lower);
     if (lower > upper)
         std::swap(lower, upper);
     if (upper == lower)
-        upper = lower + 1;
+        upper = endAbove(lower);
+    // Still equal only at the largest double, where the lower end has to give way instead.
+    if (upper == lower)
+        lower = std::nextafter(lower, 0.0);
     scaleLower = lower;
     scaleUpper = upper;
     scaleMajor = std::isfinite(majorTick) && majorTick > 0 ? majorTick : 0;
@@ -49,16 +84,18 @@
     if (scaleMajor <= 0 || !std::isfinite(range))
         return {scaleLower, scaleUpper};
     // A range of 5000 with a major tick of 1 is widened to a step of 5.
-    const double step = std::max(scaleMajor, range / maxTicks);
+    const double step = drawnStep(scaleMajor, range);
     std::vector<double> ticks;
     // The tolerance lets an upper end that is a multiple of the step keep its tick despite rounding.
-    const double last = scaleUpper + step * 1e-9;
+    const double last = scaleUpper + step * stepTolerance;
     for (int k = 0; k <= maxTicks; ++k) {
         // Multiplying from the lower end keeps rounding errors from adding up tick by tick.
         const double value = scaleLower + k * step;
         if (value > last)
             break;
-        ticks.push_back(value);
+        // Around 1e16 doubles are 2 apart, so steps of 1 can round to the value just added.
+        if (ticks.empty() || value > ticks.back())
+            ticks.push_back(value);
     }
     return ticks;
 }
